The safety copy an upload takes before flashing can be deleted by the trimming that follows it. Trimming judges age by the date in the file name alone. If the computer's clock has been set back, or the folder holds copies with later dates, the copy just written sorts as the oldest and goes first. The upload then continues with a path to a missing file, just before the device's settings are reset. The new copy should count as the newest whatever its name says, so that it stays whenever at least one copy is kept. Trimming the folder on its own should work as it does now.

WriteSafetyCopy writes the new file and then, when keep has a value, calls TrimSafetyCopies with the folder and that number. The comment above the call says that the new copy, as the newest, stays whenever keep is at least 1. That holds only if the name just produced from local_time sorts after the names of the other copies in the folder. Nothing in the call tells the trimming which file was just written.

TrimSafetyCopies sorts pairs of an order and a path, and the order comes from the date, time and number in the file name. The removal loop then starts at index 0 and goes on while i + keep is below the number of copies. A copy with an early date in its name is therefore removed early, even if it was written a moment ago. The clock of the computer is the only authority on age, and a clock can be wrong or can be set back.

Take a folder with twenty copies dated 2030, left from a time when the clock ran ahead, and a new copy written as 2026_02_03_09_05_07.prmz with keep at 20. There are now 21 copies, and the new one sorts to index 0. Since 0 + 20 is below 21, the loop removes exactly that file and stops. WriteSafetyCopy still returns its path, and the upload stores that path as its result's safety copy. The settings are reset at the end of the upload, so the one file that matters is gone while the program believes it exists.

Smaller shifts do the same when keep is small. When the clocks go back in autumn, a copy made at 02:10 in the repeated hour sorts before one made at 02:50 in the first pass. With keep at 1, the later name survives and the copy that was just made is removed.

The remedy is to tell the trimming which copy is the newest. The body moves into an internal function, TrimCopies, which takes the file name of the newest copy as a third argument. After the sort it looks for that name and, if it finds it, rotates the entry to the end of the list, leaving the others in their sorted order. In the 2030 example the oldest of the twenty copies dated 2030 is now at index 0 and is removed, while the 2026 copy sits at index 20 and stays. When the new copy already has the latest name, it is the last entry and the rotation changes nothing.

I prefer moving the entry to skipping it inside the loop. A skip would need a second counter, because the loop derives the number of removals from the index, and passing over one entry would leave one copy too many. With the entry at the end, the loop and its arithmetic stay as they are. A keep of 0 also needs no special case: the loop visits every index, so the new copy is removed as well, which is what a caller asking for zero copies gets today.

I also consider treating every copy dated later than the new one as older than all the rest. That would clear out wrongly dated files sooner, but after a small shift such as the repeated autumn hour it would remove a copy made less than an hour ago before one that is years old. So the remaining copies keep the order their names give them. The consequence is that a copy protected now has no special standing at the next upload, when its name alone places it again. That is acceptable, because the promise concerns the copy of the upload in progress.

The comparison uses file names rather than full paths. All entries come from the same folder, so the name identifies the file, and it does not matter whether the folder is spelled the same way in the listing and in the written path. The name must come from written and not from SafetyCopyName again, since WriteFileUnderFreeName may have added "_2" or a higher number when the plain name was taken.

TrimSafetyCopies is declared in the header and the tests call it directly, so its signature and results must stay. It becomes a call to TrimCopies with an empty name. A file in the folder does not have an empty name, so the search finds nothing and the order by name decides, as before. The comment at the call in WriteSafetyCopy and the description at the top of the file have to explain the new rule, because the old explanation relies on the clock.

A test can fix the time through the LocalTimeSource argument. It should fill a folder with twenty copies dated later than the fixed time, run WriteSafetyCopy, and check that the returned path exists, that twenty copies remain and that the earliest of the older ones is gone. A second case with keep at 1 and one later-dated copy should leave only the new file. A third should call TrimSafetyCopies directly on mixed dates and confirm that it still removes strictly by name.

@@ -2,8 +2,10 @@
  * Makes the safety copy an upload takes before flashing. WriteSafetyCopy reads the settings image,
  * encodes it as a settings file, writes it under a date-and-time name that includes the second,
  * and then trims the folder. SafetyCopyOrderOf turns a file name back into a sortable list of
- * numbers. TrimSafetyCopies uses it both to tell which files are copies and to order them oldest
- * first. SafetyCopyName and SafetyCopyOrderOf must agree on the extension and on the underscore
+ * numbers. TrimCopies uses it both to tell which files are copies and to order them oldest first.
+ * The one exception to that order is the copy just written: it counts as the newest whatever its
+ * name says, because the computer's clock may have been set back since the other copies were made.
+ * SafetyCopyName and SafetyCopyOrderOf must agree on the extension and on the underscore
  * between fields.
  */
 #include "jobs/safety_copy.h"
@@ -89,8 +91,13 @@
   return order;
 }
 
-std::vector<std::filesystem::path> TrimSafetyCopies(const std::filesystem::path& folder,
-                                                    size_t keep) {
+namespace {
+
+// Removes the oldest safety copies in the folder so that `keep` remain, and returns the files
+// removed. The copy whose file name is `newest` counts as the newest whatever date its name holds;
+// with an empty `newest` the names alone decide.
+std::vector<std::filesystem::path> TrimCopies(const std::filesystem::path& folder, size_t keep,
+                                              const std::filesystem::path& newest) {
   std::vector<std::pair<SafetyCopyOrder, std::filesystem::path>> copies;
   std::error_code ec;
   for (std::filesystem::path& file : platform::FilesInFolder(folder, ec)) {
@@ -102,12 +109,28 @@
   // Pairs compare by order first, and the field vectors compare element by element: oldest date
   // and time first, then lower number.
   std::sort(copies.begin(), copies.end());
+  // Moves the newest copy to the end, where the loop below comes last; the others keep their
+  // order. File names are compared, not full paths, so the folder's spelling does not matter.
+  auto newest_copy = std::find_if(copies.begin(), copies.end(), [&newest](const auto& copy) {
+    return copy.second.filename() == newest;
+  });
+  if (newest_copy != copies.end()) {
+    std::rotate(newest_copy, newest_copy + 1, copies.end());
+  }
   // Visits the first size minus keep entries, e.g. 23 copies with keep 20 visit indices 0 to 2;
   // keep 0 visits them all.
   for (size_t i = 0; i + keep < copies.size(); ++i) {
     if (!platform::RemoveFile(copies[i].second)) removed.push_back(copies[i].second);
   }
   return removed;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> TrimSafetyCopies(const std::filesystem::path& folder,
+                                                    size_t keep) {
+  // No copy was just written here, so the order of the names decides.
+  return TrimCopies(folder, keep, std::filesystem::path());
 }
 
 std::filesystem::path WriteSafetyCopy(DeviceRequests& link, ProgressDialog& progress,
@@ -122,9 +145,10 @@
   }
   std::filesystem::path written =
       WriteFileUnderFreeName(folder / SafetyCopyName(local_time()), file);
-  // Trimming runs after the write, so the new copy is counted, and as the newest it stays whenever
-  // keep is at least 1.
-  if (keep) TrimSafetyCopies(folder, *keep);
+  // Trimming runs after the write, so the new copy is counted. Its name is passed as the newest, so
+  // it stays whenever keep is at least 1, even among copies with later dates. The name is taken
+  // from the file written, which may have got a "_2" or higher number.
+  if (keep) TrimCopies(folder, *keep, written.filename());
   return written;
 }
 
